The touch tests in GameManagerTest can pass without the touch having any effect. In the table of touches by state, the right press in the car is checked against a flag that the left press has already set, and the release rows do not confirm that their first press worked. The check with touch sensitivity off covers a single right touch on foot. Each touch row should prove its own effect, for presses from both sides and for releases of the held controls, and switched-off sensitivity should be shown to block both sides and the swipe. Existing checks must stay as strict.

The table in the touch test runs all its rows against one player. A row sets the game's special state, sends a touch and then expects its `check` function to return true. That is sound as long as the flag was false before the touch, but no line in the loop makes sure of that.

The two car rows show the problem. The first sends a left press and reads `getCarJumpHeld()`, which becomes true. The second sends a right press and reads the same flag. Nothing between the two rows releases the car jump, and the game's `setSpecialState` only reports vehicle changes to listeners, which probably leave the player's held flag alone. If the right side did nothing in the car, the flag would still be true and the row would still pass.

The release rows have a milder form of the same weakness. They press first, and the existing comment explains why: a flag that was false from the beginning would satisfy the row. However, the result of that first press is not checked. On the plane, `getPlaneRising()` could be true from the earlier left press, so a right press that does nothing would go unnoticed as long as the release worked.

I want each row to state its flag before and after the touch. For that, the function in the table should read the flag itself and not return a verdict. I rename `check` to `flag`, and the release rows lose their negation. The loop then expects `!c.pressed` before the touch under test and `c.pressed` after it. A press has to change false to true and a release has to change true to false, so both kinds of row share the same two expectations, and the check after the touch is as strict as before.

For the expectation before a press to hold, the previous row's hold has to be gone. I put that into a small helper, `releaseHeldControls`, which uses public calls of `Player`: `setCarJumpHeld(false)`, `plane_stopRise()`, `submarine_stopFlows()` and `startMushroomMoveUp()`. It also calls `setCarCanJump(true)`. I do not know whether `car_startJump()` looks at that flag, but if it does, a second car press could be refused for a reason unrelated to the side of the touch. Restoring the flag's default removes that doubt.

I considered ending each row with a release post instead. That would use the code under test to prepare the next row, so a broken release would show up as a failure in an unrelated row. On foot it is also less certain, because `stopJump()` returns a bool and the player has a pending release, so a release probably does not always end the jump at once. Another option is a parameterised test with a fresh fixture per row. It isolates the rows fully, but it departs from the table-and-loop style of this test for little extra gain.

The helper leaves the jump and the slide alone. The on-foot rows read two different flags, `getDoSlide()` and `isDoJump()`, and each occurs in one row, so neither inherits a value from the other. They also stay first in the table, in their present order. The new expectation before the touch confirms that both flags start as false.

With a clean start in each row, the table can cover more. The header says that the side of a touch makes a difference only on foot, so the plane, the submarine and the mushroom state should respond to both sides, as the car does. The table has one press for each of these three states, and I add the opposite side. I also add releases for the car and the submarine, which have none. The comment above the table speaks of the last two rows as the release rows, so it has to say four.

A second helper, `heldControlCount`, adds up the four held flags. After a press in the car, on the plane, in the submarine or in the mushroom state it must give 1, and after a release or an on-foot touch it must give 0. This catches a touch that also drives the control of another state, which reading a single flag cannot show. I leave the jump and the slide out of the count, since they are not cleared between rows.

Take the right press in the car as an example. Under the present lines, the flag is true from the left press, the right press is sent, and the expectation sees true whether or not the press did anything. Under the new lines, the flag is set to false, the first expectation confirms false, the press is sent, and the second expectation needs true with a held count of 1. If the right side were ignored, the flag would be false and the count 0, and both expectations after the touch would fail.

The test with sensitivity off has a different gap. It sends a right touch on foot and checks that no jump starts, and then it switches sensitivity back on. The left side is not tried, nor are the states with a held control. I add the left touch with a check of `getDoSlide()`, and then a loop over the car, the plane, the submarine and the mushroom state that sends both touches and expects a held count of 0. The caught and ended loop gets the same count next to its two existing checks.

That test consists of refusals, so a player that could not react at all would satisfy it. I therefore end it with a positive control: back on foot, a left touch must start the slide and a right touch must start the jump. The order is the same as in the table, so this relies on nothing that the table does not already rely on. It shows that the refusals come from the switch or the state.

The header also says that switching sensitivity off blocks the slide gesture, and the swipe table has no row for that. I add a `sensitive` column and a row that is on foot, outside a cloud and has three sausages, with touches off. The loop's existing expectations then demand no start post, an unchanged sausage count of 3, a kept magnet and no super state. The loop sets sensitivity for each row, so the result does not depend on what `reset()` does with it. The comment above the rows has to name the new condition and say that the last three rows have three sausages.

I do not add swipe rows for the plane or the mushroom state. The car row already stands for a state other than on foot, and the exact condition inside `startUbber()` still has to be checked before more states are pinned down. The failure text of the touch table also needs care: with several expectations per row, a `SCOPED_TRACE` with the state, the side and press or release labels them all at once, and it tells a plane press from a plane release, which the present message does not. The work stays inside the tests, so the engine behaves as it does today.

@@ -129,6 +129,29 @@
 
 class GameManagerTest : public EngineFixture {};
 
+namespace {
+
+// Puts the controls that a touch holds down back to their released state, without going through
+// the touch handling that the tests examine. The car is also allowed to jump again, so that an
+// earlier press cannot be the reason why a later one is refused.
+void releaseHeldControls(Player* player)
+{
+    player->setCarJumpHeld(false);
+    player->setCarCanJump(true);
+    player->plane_stopRise();
+    player->submarine_stopFlows();
+    player->startMushroomMoveUp();
+}
+
+// How many of the four held controls are down. The on-foot jump and slide are not among them.
+int heldControlCount(const Player* player)
+{
+    return player->getCarJumpHeld() + player->getPlaneRising() + player->getSubmarineFlows() +
+           player->getMushroomHeld();
+}
+
+} // namespace
+
 TEST_F(GameManagerTest, DistanceIsTruncatedMetresAndNeverDecreases)
 {
     struct Case {
@@ -188,29 +211,44 @@
         GameManager::SpecialState state;
         bool left;
         bool pressed;
-        bool (*check)(Player*);
+        // Reads the flag that the touch drives: true after a press, false after a release.
+        bool (*flag)(Player*);
     };
     // One touch has a different effect in each state. On foot, the left side slides and the right
-    // side jumps, while in the car both sides hold the same jump. The last two rows check that a
-    // release ends the hold.
+    // side jumps, while in the other states of the table both sides hold the same control. The
+    // last four rows check that a release ends the hold.
     const Case cases[] = {
         {GameManager::kSpecialStateOnFoot, true, true, [](Player* p) { return p->getDoSlide(); }},
         {GameManager::kSpecialStateOnFoot, false, true, [](Player* p) { return p->isDoJump(); }},
         {GameManager::kSpecialStateCar, true, true, [](Player* p) { return p->getCarJumpHeld(); }},
         {GameManager::kSpecialStateCar, false, true, [](Player* p) { return p->getCarJumpHeld(); }},
         {GameManager::kSpecialStatePlane, true, true, [](Player* p) { return p->getPlaneRising(); }},
+        {GameManager::kSpecialStatePlane, false, true, [](Player* p) { return p->getPlaneRising(); }},
+        {GameManager::kSpecialStateSubmarine, true, true, [](Player* p) { return p->getSubmarineFlows(); }},
         {GameManager::kSpecialStateSubmarine, false, true, [](Player* p) { return p->getSubmarineFlows(); }},
         {GameManager::kSpecialStateMushroom, true, true, [](Player* p) { return p->getMushroomHeld(); }},
-        {GameManager::kSpecialStateMushroom, false, false, [](Player* p) { return !p->getMushroomHeld(); }},
-        {GameManager::kSpecialStatePlane, false, false, [](Player* p) { return !p->getPlaneRising(); }},
+        {GameManager::kSpecialStateMushroom, false, true, [](Player* p) { return p->getMushroomHeld(); }},
+        {GameManager::kSpecialStateMushroom, false, false, [](Player* p) { return p->getMushroomHeld(); }},
+        {GameManager::kSpecialStatePlane, false, false, [](Player* p) { return p->getPlaneRising(); }},
+        {GameManager::kSpecialStateCar, true, false, [](Player* p) { return p->getCarJumpHeld(); }},
+        {GameManager::kSpecialStateSubmarine, true, false, [](Player* p) { return p->getSubmarineFlows(); }},
     };
     for (const Case& c : cases) {
         game->setSpecialState(c.state);
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.left ? " left" : " right") +
+                     (c.pressed ? " press" : " release"));
+        // A hold left over from an earlier row would let a press pass without doing anything.
+        releaseHeldControls(player());
         // Rows that test a release press first. Otherwise the flag could be false from the
         // beginning and the row would pass without the release doing anything.
         if (!c.pressed) GameLayerPosts::touch(c.left, true);
+        // The flag has to be the opposite of the expected result, so the touch must change it.
+        EXPECT_EQ(c.flag(player()), !c.pressed);
         GameLayerPosts::touch(c.left, c.pressed);
-        EXPECT_TRUE(c.check(player())) << "state " << c.state << (c.left ? " left" : " right");
+        EXPECT_EQ(c.flag(player()), c.pressed);
+        // No control of another state may go down along with it.
+        const bool holds = c.pressed && c.state != GameManager::kSpecialStateOnFoot;
+        EXPECT_EQ(heldControlCount(player()), holds ? 1 : 0);
     }
 }
 
@@ -219,6 +257,16 @@
     game->setTouchSensitive(false);
     GameLayerPosts::touch(false, true);
     EXPECT_FALSE(player()->isDoJump());
+    GameLayerPosts::touch(true, true);
+    EXPECT_FALSE(player()->getDoSlide());
+    // The switch also blocks the controls that the other states hold down.
+    for (auto state : {GameManager::kSpecialStateCar, GameManager::kSpecialStatePlane,
+                       GameManager::kSpecialStateSubmarine, GameManager::kSpecialStateMushroom}) {
+        game->setSpecialState(state);
+        GameLayerPosts::touch(false, true);
+        GameLayerPosts::touch(true, true);
+        EXPECT_EQ(heldControlCount(player()), 0) << "state " << state;
+    }
     // Sensitivity is switched back on, so from here the caught or ended state alone can be what
     // blocks the touches.
     game->setTouchSensitive(true);
@@ -228,25 +276,35 @@
         GameLayerPosts::touch(true, true);
         EXPECT_FALSE(player()->isDoJump());
         EXPECT_FALSE(player()->getDoSlide());
-    }
+        EXPECT_EQ(heldControlCount(player()), 0) << "state " << state;
+    }
+    // Back on foot the same touches work, so the refusals above come from the switch or the state
+    // and not from a player that cannot react.
+    game->setSpecialState(GameManager::kSpecialStateOnFoot);
+    GameLayerPosts::touch(true, true);
+    EXPECT_TRUE(player()->getDoSlide());
+    GameLayerPosts::touch(false, true);
+    EXPECT_TRUE(player()->isDoJump());
 }
 
 TEST_F(GameManagerTest, SwipeStartsTheSuperStateOnlyOnFootWithASausage)
 {
     struct Case {
         GameManager::SpecialState state;
+        bool sensitive;
         bool inCloud;
         int sausages;
         bool started;
     };
     // One row meets all the conditions, and each of the others breaks a single one: no sausage, a
-    // state other than on foot, or being in a cloud. The last two have three sausages, so a
-    // shortage cannot be the reason there.
+    // state other than on foot, being in a cloud, or touches switched off. The last three have
+    // three sausages, so a shortage cannot be the reason there.
     const Case cases[] = {
-        {GameManager::kSpecialStateOnFoot, false, 1, true},
-        {GameManager::kSpecialStateOnFoot, false, 0, false},
-        {GameManager::kSpecialStateCar, false, 3, false},
-        {GameManager::kSpecialStateOnFoot, true, 3, false},
+        {GameManager::kSpecialStateOnFoot, true, false, 1, true},
+        {GameManager::kSpecialStateOnFoot, true, false, 0, false},
+        {GameManager::kSpecialStateCar, true, false, 3, false},
+        {GameManager::kSpecialStateOnFoot, true, true, 3, false},
+        {GameManager::kSpecialStateOnFoot, false, false, 3, false},
     };
     for (const Case& c : cases) {
         game->reset();
@@ -254,6 +312,7 @@
         // below.
         clearPosts();
         game->setSpecialState(c.state);
+        game->setTouchSensitive(c.sensitive);
         game->setIsInCloud(c.inCloud);
         game->setCurrentSausageCount(c.sausages);
         // The magnet shows whether the item is taken away: it is lost when the super state starts
